The USB tests of the printer list mostly walk one path: the second printer, POS-80, with 80 mm paper. A screen that always acted on the last row, or always recorded 80 mm, would pass the save, test page, removal and reopen checks. Please cover both printers with both papers there, and also choosing a removed printer again with another paper. Cancelling the paper dialog should be checked for different ticks, a repeated discovery for different results, and leaving while the screen waits for all four ways of leaving. Keep every existing check.

The save test, usbSaveTestPrintRemove, reports two printers, POS-58 and POS-80, but everything after the paper dialog happens to POS-80 in row 1 with 80 mm paper. The stored keys, the connect call, the test page and the removal are all compared with those fixed values. The printer is the last one in the list, and the paper is the last box ticked.

That makes the test blind to a whole class of mistakes. If the screen took the last discovered printer and not the tapped one, stored() would still give POS-80 with 80mm. If it wrote 80mm whatever was ticked, the result would be the same. The reopen test repeats the pattern: it writes POS-80 and 80mm into the store and expects REMOVE on row 1, so the two tests share the same blind spot.

The remedy is a table of four cases: each of the two printers with each of the two papers. One shared function can fill it for both the save test and the reopen test, so the two cannot drift apart. I prefer a data table to a loop inside one test, because Qt Test then names the failing case and runs init() again before each row. That matters here, since a saved printer lives in both the store and the shared printer settings.

The save test first has to be split. Today it also carries the detailed ticking of the paper dialog, which ends on 80 mm. That sequence depends on the exact order of the ticks, and repeating it for each table row would bury the walk that I want to vary. So the ticking stays as it is, in a test of its own called doneFollowsThePaperChoice, which ends by checking that the last choice is what gets saved. The save walk then uses choosePaper, which already goes from SELECT through the dialog to DONE.

I do not mirror the ticking sequence for 58 mm. The dialog has a peculiar rule about tapping the chosen box again, and only the 80 mm box is known to follow it. A mirrored version would assert something that I only infer, and the table covers saving with 58 mm anyway.

Here is one case worked through. Take row 0 with the 58 mm box. The present lines never try it. The only stored list they can accept is POS-80, three empty texts, usb and 80mm, and the only calls are discover and connect POS-80. With the table, the same walk expects POS-58, three empty texts, usb and 58mm, and the calls discover and connect POS-58. A screen that always used the last row passes today and fails in this case at the first comparison of the stored keys.

The mixed cases matter as much. POS-58 with 80 mm and POS-80 with 58 mm make sure that the name and the paper are checked independently, so a screen that guessed the paper from the printer's name would be caught. While a printer is saved, I also check that the other row cannot be tapped, which the reopen test already expects for row 0.

The test page needs expectations that follow the case. The name line and the paper line take their values from the table. The dividing line is now checked for at least 48 dashes, which fits 80 mm paper only. The generator header gives 384 dots for 58 mm and 576 for 80 mm, and 576 dots over 48 characters is 12 dots per character, so 58 mm should hold 32. The table therefore carries 32 or 48 as the least length, and the 80 mm cases keep the present strictness.

After a removal, the comments in the save test say that the row stays picked and that a new selection has to name the paper again, but no check goes that far. A cashier who picked the wrong paper does exactly this. I add a test that saves POS-58 with 80 mm, removes it, and chooses it again with 58 mm without another tap on the row. It expects six empty keys in between and 58mm at the end, so a leftover 80 mm would show. It waits for the disconnect that follows the first save before it presses REMOVE, as the existing walk does, so the late disconnect cannot interfere.

The cancel test ticks 80 mm and nothing else. I turn the ticks into a list per case: none, 58 mm, 80 mm, and 58 mm followed by 80 mm. The checks after CANCEL stay the same in each case: the status text, the six unwritten keys, the single discover call and the default paper. The comment about the ticked 80 mm has to change, because it would be false when nothing or only 58 mm is ticked.

In the reopen test there is a small timing point. When the saved printer is in row 1, seeing REMOVE there proves that both rows exist. When it is in row 0, that no longer follows, and the checks go on to read the other row. So after REMOVE appears I also wait until there are two rows. Only then does the test ask whether either row is marked and whether the unsaved row can be tapped.

The repeated discovery has a similar weakness. It finds the same POS-80 twice and counts one row, which proves that nothing was added to the old result but not that the new result is shown. A screen that simply put the old row back would pass. I let the second discovery find the same printer, only POS-58, or both, and compare the row names with what was found. For POS-58 alone the count is still 1, so only the names can tell the difference. I leave out a second discovery that finds nothing, because its final status is the same zero text that the button press produces, so waiting for that text would prove little.

Leaving while the screen waits is tried with Pop and Delete only, while test::Leave also has Replace and RemoveAll. The fixture header says that a screen leaving by any way but Delete stays alive for a moment and counts as gone all the same. That is exactly the state in which a late connection could still be applied, so these two ways deserve the same checks. I cross all four with the two moments, which gives eight cases, and keep the existing row names. The cost is run time, since each new case waits for a connection limit or twice that. Those waits are scaled in the test, so this should be acceptable.

No present check is dropped. The saved state after the ticking sequence is still compared, and the exact call lists, the refresh count and the notice checks stay. What should be pinned down is that the screen acts on the row and the paper that were picked, and that a cancelled, repeated or abandoned action leaves what its own case calls for. Nothing in the program has to change, because the new expectations come from the present checks, their comments and the declared behaviour of the helpers.

@@ -78,6 +78,33 @@
     // mark and text.
     const int x = box->isRightToLeft() ? box->width() - 8 : 8;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->height() / 2));
+}
+
+// What stored() gives once a USB printer is saved. The fake USB printers have no address and no
+// ids, so those three keys are written as empty texts next to the name, kind and paper size.
+QStringList savedUsb(const QString& name, const QString& paper)
+{
+    return {name, "", "", "", "usb", paper};
+}
+
+// Either of two printers with either paper, for the tests whose link reports POS-58 and POS-80 in
+// this order. A screen that always took the last row, or always the same paper, fails in some of
+// these rows.
+void addPrinterAndPaperRows()
+{
+    QTest::addColumn<int>("picked");  // the index of the printer's row
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");  // the object name of the box in the paper dialog
+    QTest::addColumn<QString>("paper");  // as it is stored and printed
+    QTest::addColumn<int>("dashes");  // a dividing line on this paper is at least this long
+    const QString first = QStringLiteral("POS-58");
+    const QString second = QStringLiteral("POS-80");
+    const QString box58 = QStringLiteral("paper58");
+    const QString box80 = QStringLiteral("paper80");
+    QTest::newRow("first printer, 58 mm") << 0 << first << box58 << QStringLiteral("58mm") << 32;
+    QTest::newRow("first printer, 80 mm") << 0 << first << box80 << QStringLiteral("80mm") << 48;
+    QTest::newRow("second printer, 58 mm") << 1 << second << box58 << QStringLiteral("58mm") << 32;
+    QTest::newRow("second printer, 80 mm") << 1 << second << box80 << QStringLiteral("80mm") << 48;
 }
 
 // Builds the list with a callback that counts how often it asks for a refresh. The counter belongs
@@ -195,9 +222,9 @@
         QVERIFY(!f.screen->addressField()->isVisible());
     }
 
-    // USB: select, paper, DONE: saved with "Printer Selected"; 4 s later the line is let go;
-    // the test page goes out through the link; REMOVE writes the six keys empty.
-    void usbSaveTestPrintRemove()
+    // The paper dialog by itself: DONE follows the choice from tick to tick, and the paper saved
+    // is the one chosen last.
+    void doneFollowsThePaperChoice()
     {
         test::FakePrinterLinks links;
         links.usb().devices = {{"POS-58", {}, {}, {}}, {"POS-80", {}, {}, {}}};
@@ -235,27 +262,53 @@
         tick(dialogBox(&f.root, "paper80"));
         QVERIFY(done->isEnabled());
         QTest::mouseClick(done, Qt::LeftButton);
-
+        // All the ticks before the last one leave no trace in what is saved.
         QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Selected"));
-        // The fake USB printer has no address and no ids, so those three keys are written as empty
-        // texts next to its name, kind and paper size.
-        QTRY_COMPARE(stored(), (QStringList{"POS-80", "", "", "", "usb", "80mm"}));
+        QTRY_COMPARE(stored(), savedUsb("POS-80", "80mm"));
+        QCOMPARE(refreshes, 1);
+    }
+
+    // USB: select, paper, DONE: saved with "Printer Selected"; 4 s later the line is let go;
+    // the test page goes out through the link; REMOVE writes the six keys empty.
+    void usbSaveTestPrintRemove_data() { addPrinterAndPaperRows(); }
+    void usbSaveTestPrintRemove()
+    {
+        QFETCH(int, picked);
+        QFETCH(QString, name);
+        QFETCH(QString, box);
+        QFETCH(QString, paper);
+        QFETCH(int, dashes);
+        const int other = 1 - picked;
+        test::FakePrinterLinks links;
+        links.usb().devices = {{"POS-58", {}, {}, {}}, {"POS-80", {}, {}, {}}};
+        int refreshes = 0;
+        Fixture f({}, &refreshes);
+        QTRY_COMPARE(f.screen->rows().size(), 2);
+        QTest::mouseClick(f.row(picked), Qt::LeftButton);
+        QVERIFY(f.row(picked)->selectButton()->isEnabled());
+        QVERIFY(!f.row(other)->selectButton()->isEnabled());
+        f.choosePaper(picked, qPrintable(box));
+
+        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Selected"));
+        QTRY_COMPARE(stored(), savedUsb(name, paper));
         QCOMPARE(refreshes, 1);
         QVERIFY(globalPrinters().globalPrinterConnected);
-        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, QStringLiteral("80mm"));
-        QCOMPARE(f.row(1)->selectButton()->text(), QStringLiteral("REMOVE"));
-        QVERIFY(f.row(1)->testPrintButton()->isEnabled());
+        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, paper);
+        QCOMPARE(f.row(picked)->selectButton()->text(), QStringLiteral("REMOVE"));
+        QVERIFY(f.row(picked)->testPrintButton()->isEnabled());
+        // The other printer has to wait until this one is removed.
+        QVERIFY(!f.row(other)->isTapEnabled());
         // A saved USB printer can print by itself.
         QVERIFY(f.screen->autoPrintBox()->isEnabled());
         // The exact list shows that one connection was made and that the line is still open at
         // this moment; the disconnect is waited for below.
-        QCOMPARE(links.usb().calls, (QStringList{"discover", "connect POS-80"}));
+        QCOMPARE(links.usb().calls, (QStringList{"discover", "connect " + name}));
         QTRY_COMPARE(links.usb().calls.last(), QStringLiteral("disconnect"));
         // Letting go of the line does not make the printer count as disconnected. The flag says
         // that a printer is chosen and was reached, not that the link is open now.
         QVERIFY(globalPrinters().globalPrinterConnected);
 
-        QTest::mouseClick(f.row(1)->testPrintButton(), Qt::LeftButton);
+        QTest::mouseClick(f.row(picked)->testPrintButton(), Qt::LeftButton);
         QTRY_COMPARE(links.usb().sent.size(), 1);
         // Skips the discovery and the connection checked above. What follows is the disconnect and
         // then one send with the number of bytes of the page; the list asks for no second
@@ -264,26 +317,58 @@
             links.usb().calls.mid(2),
             (QStringList{"disconnect", QStringLiteral("send %1").arg(links.usb().sent[0].size())}));
         const QString page = escpos::decodeToText(links.usb().sent[0]);
-        for (const char* line : {"|Printer Name: POS-80|", "|Printer type: USB|", "|Paper size: 80mm|"})
+        const QStringList lines{
+            QStringLiteral("|Printer Name: %1|").arg(name),
+            QStringLiteral("|Printer type: USB|"),
+            QStringLiteral("|Paper size: %1|").arg(paper)};
+        for (const QString& line : lines)
             QVERIFY2(page.contains(line), qPrintable(page));
-        // On the 80 mm paper chosen above, a dividing line is at least 48 dashes long.
-        QVERIFY(page.contains(QString(48, '-')));
+        // A dividing line goes across the paper: at least 32 dashes on 58 mm and 48 on 80 mm.
+        QVERIFY2(page.contains(QString(dashes, '-')), qPrintable(page));
         QCOMPARE(f.shown.count(), 0);
 
         // The same button as before: after the save it reads REMOVE, so this click removes the
         // printer and opens no dialog.
-        QTest::mouseClick(f.row(1)->selectButton(), Qt::LeftButton);
+        QTest::mouseClick(f.row(picked)->selectButton(), Qt::LeftButton);
         QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Removed"));
         QCOMPARE(stored(), (QStringList{"", "", "", "", "", ""}));
-        QCOMPARE(f.row(1)->selectButton()->text(), QStringLiteral("SELECT"));
+        QCOMPARE(f.row(picked)->selectButton()->text(), QStringLiteral("SELECT"));
         // The row stays picked after the removal, so its printer can be selected again without
         // another tap.
-        QVERIFY(f.row(1)->selectButton()->isEnabled());
+        QVERIFY(f.row(picked)->selectButton()->isEnabled());
         QVERIFY(!f.screen->autoPrintBox()->isEnabled());
         // The removal keeps the paper size in the shared settings but clears the choice held by
         // the screen, so a new selection has to name the paper again.
-        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, QStringLiteral("80mm"));
+        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, paper);
         QCOMPARE(f.screen->chosenPaperSize(), QString());
+    }
+
+    // The wrong paper put right: the printer is removed and chosen again with the other paper,
+    // and nothing of the first choice is left in what is saved.
+    void removedPrinterIsChosenAgain()
+    {
+        test::FakePrinterLinks links;
+        links.usb().devices = {{"POS-58", {}, {}, {}}, {"POS-80", {}, {}, {}}};
+        Fixture f;
+        QTRY_COMPARE(f.screen->rows().size(), 2);
+        QTest::mouseClick(f.row(0), Qt::LeftButton);
+        f.choosePaper(0, "paper80");
+        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Selected"));
+        QTRY_COMPARE(stored(), savedUsb("POS-58", "80mm"));
+        // The line of the first save is let go before the removal, so that its late disconnect
+        // does not fall into the second save.
+        QTRY_COMPARE(links.usb().calls.last(), QStringLiteral("disconnect"));
+
+        QTest::mouseClick(f.row(0)->selectButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Removed"));
+        QCOMPARE(stored(), (QStringList{"", "", "", "", "", ""}));
+
+        // No tap on the row in between: it is still the picked one.
+        f.choosePaper(0, "paper58");
+        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("Printer Selected"));
+        QTRY_COMPARE(stored(), savedUsb("POS-58", "58mm"));
+        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, QStringLiteral("58mm"));
+        QCOMPARE(f.row(0)->selectButton()->text(), QStringLiteral("REMOVE"));
     }
 
     void testPrintFailureIsTold()
@@ -341,8 +426,18 @@
         QTRY_VERIFY(globalPrinters().globalPrinterConnected);
     }
 
+    void cancelChangesNothing_data()
+    {
+        // The boxes ticked before CANCEL, in this order.
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("nothing ticked") << QStringList{};
+        QTest::newRow("58 mm") << QStringList{"paper58"};
+        QTest::newRow("80 mm") << QStringList{"paper80"};
+        QTest::newRow("58 mm, then 80 mm") << QStringList{"paper58", "paper80"};
+    }
     void cancelChangesNothing()
     {
+        QFETCH(QStringList, boxes);
         test::FakePrinterLinks links;
         links.usb().devices = {{"POS-80", {}, {}, {}}};
         Fixture f;
@@ -353,7 +448,8 @@
         const QString status = f.screen->statusText();
         QTest::mouseClick(f.row(0)->selectButton(), Qt::LeftButton);
         QTRY_VERIFY(dialogBox(&f.root, "paper80"));
-        tick(dialogBox(&f.root, "paper80"));
+        for (const QString& box : boxes)
+            tick(dialogBox(&f.root, qPrintable(box)));
         QTest::mouseClick(dialogButton(&f.root, "cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(!ModalOverlay::top(&f.root));
         // Leaves time for a connection or save that was started by mistake to show up. Without the
@@ -362,35 +458,41 @@
         QCOMPARE(f.screen->statusText(), status);
         QCOMPARE(stored(), (QStringList{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}));
         QCOMPARE(links.usb().calls, QStringList{"discover"});
-        // The ticked 80 mm stays inside the dialog. The paper size in memory changes through DONE,
+        // Whatever was ticked stays inside the dialog. The paper size in memory changes through DONE,
         // so the default of 58 mm is still there.
         QCOMPARE(globalPrinters().globalBtPrinterPaperSize, QStringLiteral("58mm"));
     }
 
     // Reopened with a USB printer saved: found by its name and marked connected.
+    void reopensWithSavedUsbPrinter_data() { addPrinterAndPaperRows(); }
     void reopensWithSavedUsbPrinter()
     {
+        QFETCH(int, picked);
+        QFETCH(QString, name);
+        QFETCH(QString, paper);
         test::FakePrinterLinks links;
         links.usb().devices = {{"POS-58", {}, {}, {}}, {"POS-80", {}, {}, {}}};
         // The saved printer is described by four of the six keys. The two ids are left out, and
         // the printer is still found by its name.
         for (const auto& [key, value] : QList<std::pair<QString, QString>>{
-                 {"printer_name", "POS-80"},
+                 {"printer_name", name},
                  {"printer_address", ""},
                  {"printer_printer_type", "usb"},
-                 {"bt_printer_paper_size", "80mm"}})
+                 {"bt_printer_paper_size", paper}})
             QVERIFY(localStorage().setString(key, value));
         Fixture f;
         // The row does not exist until discovery has finished, so the expression gives an empty
         // text for a missing row and is tried again.
-        QTRY_COMPARE(f.row(1) ? f.row(1)->selectButton()->text() : QString(), QStringLiteral("REMOVE"));
-        QVERIFY(f.row(1)->testPrintButton()->isEnabled());
+        QTRY_COMPARE(f.row(picked) ? f.row(picked)->selectButton()->text() : QString(), QStringLiteral("REMOVE"));
+        // When the first row is the saved one, it says nothing about the second being there yet.
+        QTRY_COMPARE(f.screen->rows().size(), 2);
+        QVERIFY(f.row(picked)->testPrintButton()->isEnabled());
         QVERIFY(!f.row(0)->isMarked() && !f.row(1)->isMarked());
         // While a saved printer is in use the other rows cannot be tapped; it has to be removed
         // before another is chosen.
-        QVERIFY(!f.row(0)->isTapEnabled());
+        QVERIFY(!f.row(1 - picked)->isTapEnabled());
         QVERIFY(f.screen->autoPrintBox()->isEnabled());
-        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, QStringLiteral("80mm"));
+        QCOMPARE(globalPrinters().globalBtPrinterPaperSize, paper);
         QCOMPARE(links.usb().calls, QStringList{"discover"});  // the list does not connect here
     }
 
@@ -512,21 +614,37 @@
         QTRY_COMPARE(links.usb().calls.count("discover"), 2);
     }
 
+    void discoverAgain_data()
+    {
+        // What the second discovery finds; the first one finds POS-80 alone.
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the same printer") << QStringList{"POS-80"};
+        QTest::newRow("another printer") << QStringList{"POS-58"};
+        QTest::newRow("one more printer") << QStringList{"POS-80", "POS-58"};
+    }
     void discoverAgain()
     {
+        QFETCH(QStringList, found);
         test::FakePrinterLinks links;
         links.usb().devices = {{"POS-80", {}, {}, {}}};
         Fixture f;
         QTRY_COMPARE(f.screen->rows().size(), 1);
+        links.usb().devices.clear();
+        for (const QString& name : found)
+            links.usb().devices.append(FoundPrinter{name, {}, {}, {}});
         QTest::mouseClick(f.screen->discoverButton(), Qt::LeftButton);
         // The list is emptied as soon as the button is pressed and not when the results arrive, so
         // the count reads 0 for a while.
         QCOMPARE(f.screen->statusText(), QStringLiteral("0 Device(s) Paired"));
         QTRY_COMPARE(links.usb().calls.count("discover"), 2);
-        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("1 Device(s) Paired"));
-        // Still one row after two discoveries that found the same printer: the results replace the
-        // earlier ones and are not added to them.
-        QCOMPARE(f.screen->rows().size(), 1);
+        QTRY_COMPARE(f.screen->statusText(), QStringLiteral("%1 Device(s) Paired").arg(found.size()));
+        // The results replace the earlier ones and are not added to them. The names are compared
+        // too, since a count of one does not tell the new printer from the old.
+        QCOMPARE(f.screen->rows().size(), found.size());
+        QStringList names;
+        for (PrinterRow* row : f.screen->rows())
+            names << row->nameLabel()->text();
+        QCOMPARE(names, found);
     }
 
     // Taken away while the paper dialog is open or while a slow printer is being reached:
@@ -535,11 +653,17 @@
     {
         QTest::addColumn<test::Leave>("leave");
         QTest::addColumn<bool>("inDialog");
-        // Two ways of leaving at two moments give four rows, from "dialog, popped" to "connecting,
-        // deleted".
+        const std::pair<const char*, test::Leave> ways[] = {
+            {"popped", test::Leave::Pop},
+            {"replaced", test::Leave::Replace},
+            {"all removed", test::Leave::RemoveAll},
+            {"deleted", test::Leave::Delete}};
+        // Four ways of leaving at two moments give eight rows, from "dialog, popped" to
+        // "connecting, deleted". All but the last way leave the screen alive for a moment, in
+        // which a late answer could still reach it.
         for (bool dialog : {true, false}) {
-            QTest::newRow(dialog ? "dialog, popped" : "connecting, popped") << test::Leave::Pop << dialog;
-            QTest::newRow(dialog ? "dialog, deleted" : "connecting, deleted") << test::Leave::Delete << dialog;
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", dialog ? "dialog" : "connecting", way.first) << way.second << dialog;
         }
     }
     void goneWhileItWaits()
@@ -601,7 +725,7 @@
                 QTRY_VERIFY(!tcp.isEmpty() && tcp.last().at(0).value<LinkStatus>() == LinkStatus::None);
             QCOMPARE(f.shown.count(), 0);
         }
-        // Checked after the block, when the screen has gone in both ways of leaving: no refresh
+        // Checked after the block, when the screen has gone whichever way it left: no refresh
         // was asked for, no key written and no printer marked as connected.
         QCOMPARE(refreshes, 0);
         QCOMPARE(stored(), (QStringList{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}));
